After bringing the database container up, the protected run waits a fixed 30 seconds and then sends the permission statements, whether or not the server is ready. A server that starts slowly, or whose databases are still recovering, gets those statements too early and the login can end up without its rights. A fast one keeps the operator waiting for nothing. The run should go on once the database is ready, allow a slow start several minutes, and then try the grants anyway. The log should say whether the database became ready or what was still in the way.

The protected run calls `docker_compose_up`, logs that it sleeps for 30 seconds, sleeps for `run.timing.grant_wait` and then calls `grant_tenant_permission`. The comment above the sleep admits the weakness: nothing checks whether the server accepts connections. The value returned by `docker_compose_up` is dropped as well, although it says whether the stack came up.

The fixed wait is wrong in both directions. With the production `grant_wait` of 30000 ms, a server that is ready after 12 seconds still holds the run for the full 30. A server that needs 50 seconds gets its first statement at 30, and that statement fails. The second case is the one that matters. The grant step drops and recreates the login before it hands out rights, so statements that arrive during a half-finished start can leave a login that lacks access to some databases.

What I need is a question to the server that succeeds only when the grants have a fair chance. A bare `SELECT 1` is too weak, because the server can accept the administrator's connection while user databases are still recovering. A run that goes on at that moment could do worse than today's 30-second sleep. `READY_STATEMENT` therefore looks in `sys.databases` for the states `RECOVERING` and `RECOVERY_PENDING` and raises an error of severity 16 if it finds either. The query tool reports an error above severity 10 as a failure, so `query_succeeded` is enough to tell ready from not ready.

The file already has the right channel for this in `query_in_database_container`, which sends a statement through an input file in the data folder. Reusing it means the probe travels the same path as the grants: the same container, the same shared folder and the same administrator login. If the probe gets through, that path works. A separate TCP check on the port would prove less and would need code of its own.

One thing about that runner does not suit a probe. It runs under the container exec limit from the settings, 15 minutes by default, so a single probe that hangs would use up far more than the whole wait. I give `query_in_database_container` a time limit parameter and let it set `CONTAINER_EXEC_TIME_LIMIT` in a copy of the settings, which the lambda holds by value. The probe passes `PROBE_TIME_LIMIT`, 20 seconds, and the grants pass the configured value, so their limit does not change.

For the ceiling I multiply `grant_wait` by `GRANT_WAIT_FACTOR`, which is 10, and that gives five minutes in production. A separate absolute limit would be the obvious alternative, but `RunTiming` exists so that tests can shorten the waits. A ceiling derived from `grant_wait` shrinks along with it, and a new member would need a change in another header. The comment in that header calls these waits fixed, which becomes a little loose, but the member's role as the base of the wait holds.

When `docker_compose_up` returns false, a long wait makes little sense. The container may still have started despite the failure, so I do not skip the wait or the grants. I keep the limit at plain `grant_wait`, which is the longest such a run sleeps today, and still probe within it.

The loop in `wait_for_database` sleeps for `PROBE_INTERVAL`, asks, and returns on the first success. It starts another round only while a full interval fits before the deadline, and afterwards it sleeps out the remainder. With the 12-second server, the probes come roughly every two seconds, so the run goes on shortly after second 12. With the 50-second server, the probes keep failing past second 30, and the grants start soon after second 50. A last probe that begins just before the deadline can overrun it by its own time limit and the stop grace, which I accept.

Short waits deserve a check of their own. With `grant_wait` at 10 ms and the stack up, the limit is 100 ms. An interval of 2000 ms does not fit, so no probe is sent, the function sleeps 100 ms and it logs nothing further. With `grant_wait` at zero it returns at once. A test that counts the calls to the container under such a wait therefore sees the same calls as before.

A probe can also fail by throwing, for instance when its input file cannot be written. `database_obstacle` catches that and returns the text just as it does for a failed query, so one bad attempt does not end the run. Returning an optional text keeps "ready" apart from an obstacle whose text happens to be empty. When the time is up, the run goes on to the grants as it does now, because the grant step has its own handling of failures.

The line about sleeping for 30 seconds keeps its wording, since something may well match on it, and a comment now says that the real wait can differ. What follows it is new: one line when the database is ready, or one line with the length of the wait and the last obstacle when it is not. Both are info lines. A grant that then fails probably adds its own error line, and a second error for the same cause would only inflate the count.

A database that stays in `RECOVERY_PENDING` for good, say because its files are gone, makes the run wait the whole five minutes before it goes on. I prefer that to leaving the state out, since a tenant database may pass through it during a normal start. The probe's input files go into the grant statement folder, so the clean-up at the start of the run also takes one left by a killed probe, and its comment should say so.

A test should pin down four cases with a stand-in for the container call. A success on the first probe must end the wait well before the limit, and two failures followed by a success must lead to the grants after the third probe. Constant failure must still reach the grants and log the last obstacle. A `grant_wait` too short for one interval must send no probe at all. The first three need a `grant_wait` long enough that ten times its value holds the probes they expect.

@@ -1,6 +1,7 @@
 #include "run/protected_run.h"
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -9,6 +10,7 @@
 #include "config/registry_credentials.h"
 #include "containers/compose_lifecycle.h"
 #include "containers/docker_cli.h"
+#include "database/query_tool.h"
 #include "database/tenant_logins.h"
 #include "deploy_files/compose.h"
 #include "deploy_files/env_files.h"
@@ -22,6 +24,20 @@
 
 // The SQL Server image's user: its three host folders must belong to it.
 const std::string DATABASE_OWNER = std::to_string(DATABASE_SERVER_UID) + ":" + std::to_string(DATABASE_SERVER_UID);
+
+// How long the run waits for a database whose stack came up, in multiples of the
+// grant wait: five minutes in production.
+constexpr int GRANT_WAIT_FACTOR = 10;
+
+// The pause before each readiness query, and how long one such query may take.
+constexpr std::chrono::milliseconds PROBE_INTERVAL{2000};
+constexpr std::chrono::milliseconds PROBE_TIME_LIMIT{20000};
+
+// Succeeds once the server takes the administrator's login and no database is still
+// on its way up: a grant in a database that is being recovered would be refused.
+const std::string READY_STATEMENT =
+    "IF EXISTS (SELECT 1 FROM sys.databases WHERE state_desc IN ('RECOVERING', 'RECOVERY_PENDING')) "
+    "RAISERROR('databases are still in recovery', 16, 1)";
 
 // The database image comes from its own registry; its credentials are read only
 // now, when the pull needs them, and a file that cannot serve counts as a failed
@@ -61,7 +77,8 @@
 }
 
 // An input file of a grant statement holds the login's password; one left by a run
-// killed during its statement goes before anything else happens.
+// killed during its statement goes before anything else happens. The files of the
+// readiness query lie in the same folder under the same prefix and go with them.
 void remove_leftover_grant_files(Run& run) {
     try {
         const int removed = remove_statement_files(grant_statement_folder(data_folder(run)));
@@ -74,12 +91,47 @@
 }
 
 // One statement at a time through the query tool in the database container, each in
-// its own input file in the data folder.
-QueryRunner query_in_database_container(const Run& run) {
-    const Settings& settings = run.settings;
-    return statement_file_runner(grant_statement_folder(data_folder(run)), [&settings](const auto& arguments) {
+// its own input file in the data folder and stopped after `time_limit`.
+QueryRunner query_in_database_container(const Run& run, std::chrono::milliseconds time_limit) {
+    Settings settings = run.settings;
+    settings.CONTAINER_EXEC_TIME_LIMIT = time_limit;
+    return statement_file_runner(grant_statement_folder(data_folder(run)), [settings](const auto& arguments) {
         return docker_exec_mssql(settings, SQLCMD_COMMAND, arguments);
     });
+}
+
+// Asks the database once whether it is ready for the grants: none when it is, else
+// what stands in the way.
+std::optional<std::string> database_obstacle(const Run& run) {
+    try {
+        const ProcessResult r = query_in_database_container(run, PROBE_TIME_LIMIT)(READY_STATEMENT);
+        if (query_succeeded(r)) return std::nullopt;
+        return query_failure_text(r);
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+}
+
+// Returns as soon as the database is ready, or when the wait is over; the grants are
+// tried either way. A stack that did not come up gets the plain grant wait only. A
+// wait too short for one interval passes without a query.
+void wait_for_database(Run& run, bool stack_up) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds limit =
+        stack_up ? run.timing.grant_wait * GRANT_WAIT_FACTOR : run.timing.grant_wait;
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::optional<std::string> obstacle;
+    while (Clock::now() + PROBE_INTERVAL < deadline) {
+        std::this_thread::sleep_for(PROBE_INTERVAL);
+        obstacle = database_obstacle(run);
+        if (!obstacle) {
+            log_message(run.log, "the database is ready, running the permission Queries now");
+            return;
+        }
+    }
+    std::this_thread::sleep_until(deadline);
+    if (obstacle)
+        log_message(run.log, "the database was not ready within the wait of " + duration_text(limit) + ": ", *obstacle);
 }
 
 }  // namespace
@@ -103,16 +155,17 @@
     hand_database_folders_over(run);
 
     write_file_atomic(run.settings.DOCKER_PATH + "/protected/compose.yaml", compose_text, 0600);
-    docker_compose_up(run.settings, run.log, "protected");
+    const bool stack_up = docker_compose_up(run.settings, run.log, "protected");
 
-    // Nothing probes whether the server accepts connections yet; the wait gives it
-    // time to start before the first statement.
+    // The line names the usual wait; the real one ends when the database is ready,
+    // which may be sooner or later.
     log_message(run.log, "Sleeping for 30 Seconds before running the permission Queries");
-    std::this_thread::sleep_for(run.timing.grant_wait);
+    wait_for_database(run, stack_up);
 
     const std::string user = text_form(run.settings.DATABASE_USER);
     try {
-        grant_tenant_permission(run.log, query_in_database_container(run), user, text_form(run.settings.DATABASE_PASS));
+        const QueryRunner run_query = query_in_database_container(run, run.settings.CONTAINER_EXEC_TIME_LIMIT);
+        grant_tenant_permission(run.log, run_query, user, text_form(run.settings.DATABASE_PASS));
     } catch (const std::exception& e) {
         log_message(run.log, "unable to grant permission to user: ", user + " | Error: " + e.what());
     }
